The tests for the mail composer only ever present a mail with exactly one picture. The composer accepts any number of attachments, so a composer that dropped the second picture, mixed up two of them, or mishandled a mail without any would still pass. Please cover a mail with two pictures and a mail with none: what the panel shows, what xdg-email is given, and what Save writes. A mail with two pictures that xdg-email refuses should be covered too, because the kept file may be the user's only copy. The existing checks should stay as strict as they are.

The fixture's present() takes no argument and always calls addAttachmentData once, with a JPEG named calendar.jpg. A test that gets its composer this way therefore sees a mail with one attachment. The composer's own interface is wider than that: addAttachmentData can be called repeatedly, and attachments() returns a vector. The number of attachments is thus an input of the composer that the fixture holds fixed.

This matters because handling one item and handling a list are easy to confuse. Code that takes only the front of the vector, or that writes every attachment to the same path, behaves perfectly with one picture. Code that assumes at least one attachment does as well. I want the tests to tell these apart from a composer that really goes through the list.

The smallest way in is to let present() take the attachments and to default that parameter to the single calendar picture. A call without an argument then builds the same mail as before, so the present tests keep their meaning. The alternative is a test that builds and presents its own composer, but that would repeat the delegate, the subject, the body and the presentation, and the copies could drift apart.

Two pictures are only useful in a test if their bytes differ. jpeg() currently fills its image with Qt::darkGreen and has no way to do anything else, so two calls would give equal data and a swap would go unnoticed. I give it a colour parameter that defaults to Qt::darkGreen. The second picture uses Qt::darkRed and the name april.jpg, so both its content and its name identify it.

Reading a picture back out of a written mail needs more care. The Save test finds the headers of calendar.jpg and takes everything up to the first "--korvane.mail_part--", which is the closing boundary of the whole message. That is right while the picture is the last part, but wrong as soon as another part follows it.

Take a mail with calendar.jpg followed by april.jpg. Under the present lines the slice for calendar.jpg runs to the end of the message, so it contains the boundary between the two parts, the headers of april.jpg and its data. QByteArray::fromBase64 skips characters it does not know and decodes the rest, so the result would be the first picture with rubbish behind it, and a correct mail would fail. With the new helper, the search starts at the picture's data and stops at the next "--korvane.mail_part", so the slice ends where the first picture ends.

That marker is the closing one without its last two dashes, which is how MIME relates a separating boundary line to the closing one. It cannot occur inside the data, because the standard base64 alphabet has no dash. For the mail with one picture, the next boundary after the data is the closing one, so the helper yields the same bytes as the present code. It returns an empty array when the file name is not found, which makes a comparison with real JPEG data fail clearly.

Moving the Save test onto the helper must not weaken it. Stopping at the closing boundary also meant that an unexpected part after the picture would spoil the decoded bytes. To keep that strictness I check explicitly that the closing boundary is present and that "filename=" occurs exactly once. The check on the length of each line stays as it is.

For the panel, I move the loop that turns labels into a list into a function, since two tests now need it. The existing expectation of subject, "<image>" and calendar.jpg is unchanged. For a mail without attachments I expect the subject alone. For two pictures I expect two previews, and then the subject, calendar.jpg and april.jpg in that order once the previews are taken out. I leave the exact place of each preview among the names open, because that is a matter of layout and not of whether a picture is shown.

With xdg-email the argument list makes the count visible. A mail without pictures should give exactly "--subject", the subject, "--body" and the body, with no "--attach" left dangling. Two pictures should give eight arguments, with "--attach" at indexes 4 and 6 and a path after each. I open both paths and compare their contents with the pictures, because two correct names could still point to the same bytes.

Save and a refused Send probably share the code that writes the file, as the composer's header describes the kept mail as kept the way Save keeps it. I still run both through the same checks, in one loop over the two button titles, with xdg-email installed so that it refuses. Save does not need the helper program, so installing it for both rounds does no harm. I clear the delegate's savedPath before each round, so that the second round cannot pass by reading the file of the first.

In those rounds "filename=" must occur twice, and each picture must come back under its own name with its own bytes. If the two were swapped, looking up calendar.jpg would give the dark red picture and the comparison would fail. A separate test saves the mail without pictures and expects the encoded subject and no "filename=" at all. It does not fix whether such a mail is still multipart, because both forms are valid messages.

I leave the mailto address out of the new cases. It carries only the subject and the body, so the number of pictures does not change what is handed on. What attachmentsLeftOut() says about a mail that had nothing to leave out is a question of the composer's contract that still has to be checked, and I do not want a test to settle it by guessing.

What the new tests expect rests on the composer's documented behaviour and on the forms that the one-picture tests already establish: the "--attach" pair, the attachment headers and the boundary text. I therefore expect them to hold without any change to the composer. Each test also waits for its composer to go before it presents another or ends, so nothing is left on screen for the next one.

@@ -58,15 +58,56 @@
 
 // Makes a small real JPEG of one colour. The same input gives the same bytes within a run, so a
 // test can call this again to compare with what was attached.
-QByteArray jpeg()
+QByteArray jpeg(Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     return data;
+}
+
+using Attachments = std::vector<MailComposeViewController::Attachment>;
+
+Attachments onePicture()
+{
+    return {{jpeg(), QStringLiteral("image/jpeg"), QStringLiteral("calendar.jpg")}};
+}
+
+// The second picture differs in name and in colour, so a test notices when the two are mixed up.
+Attachments twoPictures()
+{
+    Attachments pictures = onePicture();
+    pictures.push_back({jpeg(Qt::darkRed), QStringLiteral("image/jpeg"), QStringLiteral("april.jpg")});
+    return pictures;
+}
+
+// What the panel's labels show. A label with a picture is noted as "<image>", so one list checks
+// the texts, the previews and their order together.
+QStringList shownLabels(MailComposeViewController& composer)
+{
+    QStringList labels;
+    for (QLabel* label : composer.view()->findChildren<QLabel*>())
+        labels << (label->pixmap().isNull() ? label->text() : QStringLiteral("<image>"));
+    return labels;
+}
+
+// Reads an attachment back out of a written mail by its file name; empty when the mail has none of
+// that name.
+QByteArray attachmentIn(const QByteArray& mail, const QByteArray& fileName)
+{
+    const QByteArray opening = "filename=\"" + fileName + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    const qsizetype found = mail.indexOf(opening);
+    if (found < 0)
+        return {};
+    // The data begins right after the blank line that ends its headers and runs to the next
+    // boundary line, whether another attachment follows there or the mail ends.
+    const qsizetype start = found + opening.size();
+    QByteArray data = mail.mid(start, mail.indexOf("--korvane.mail_part", start) - start);
+    // The data is broken into lines for mailing; the breaks are taken out before decoding.
+    return QByteArray::fromBase64(data.replace("\r\n", ""));
 }
 
 // A composer over a window, a handler that records every address instead of opening it,
@@ -82,7 +123,8 @@
     // Shows a composer filled with awkward content and returns it, or null if it did not come up.
     // Ownership goes to the presenting side, so the pointer is good only until the composer is
     // dismissed.
-    MailComposeViewController* present()
+    // The mail carries one picture unless the test passes other attachments, or {} for none.
+    MailComposeViewController* present(const Attachments& attachments = onePicture())
     {
         auto composer = std::make_unique<MailComposeViewController>();
         composer->setMailComposeDelegate(&delegate_);
@@ -90,7 +132,8 @@
         // The characters &, =, + and # all have a meaning in an address and the line break needs
         // encoding too, so a body passed on without strict encoding would arrive cut or altered.
         composer->setMessageBody(QStringLiteral("3/1 Sat Day & Night = +1 #2\nMade with Korvane"), false);
-        composer->addAttachmentData(jpeg(), QStringLiteral("image/jpeg"), QStringLiteral("calendar.jpg"));
+        for (const auto& attachment : attachments)
+            composer->addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
         window_->rootViewController()->presentViewController(std::move(composer), true);
         DispatchQueue::main().runUntilIdle();
         return Presenter::shared().topPresented<MailComposeViewController>();
@@ -123,12 +166,7 @@
 {
     MailComposeViewController* composer = present();
     ASSERT_NE(composer, nullptr);
-    QStringList labels;
-    // A label with a picture is noted as "<image>", so one list checks the texts, the preview and
-    // their order together.
-    for (QLabel* label : composer->view()->findChildren<QLabel*>())
-        labels << (label->pixmap().isNull() ? label->text() : QStringLiteral("<image>"));
-    EXPECT_EQ(labels, (QStringList{"2025年3月のシフト", "<image>", "calendar.jpg"}));
+    EXPECT_EQ(shownLabels(*composer), (QStringList{"2025年3月のシフト", "<image>", "calendar.jpg"}));
     EXPECT_EQ(composer->view()->findChild<QPlainTextEdit*>()->toPlainText(), composer->messageBody());
     composer->tapButtonWithTitle(QStringLiteral("Cancel"));
     ASSERT_TRUE(composerGone());
@@ -271,14 +309,10 @@
     // for one such word.
     EXPECT_TRUE(mail.contains("Subject: =?UTF-8?B?" + QStringLiteral("2025年3月のシフト").toUtf8().toBase64() + "?="));
     EXPECT_TRUE(mail.contains("Content-Type: image/jpeg; name=\"calendar.jpg\""));
-    const QByteArray opening = "filename=\"calendar.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    // The picture's data begins right after the blank line that ends its headers and runs to the
-    // next boundary line.
-    const qsizetype start = mail.indexOf(opening) + opening.size();
-    QByteArray attachment = mail.mid(start, mail.indexOf("--korvane.mail_part--") - start);
-    // The data is broken into lines for mailing; the breaks are taken out before decoding, and the
-    // result must equal the attached picture byte for byte.
-    EXPECT_EQ(QByteArray::fromBase64(attachment.replace("\r\n", "")), jpeg());
+    // The picture must come back byte for byte, as the only attachment of a mail that is closed.
+    EXPECT_EQ(attachmentIn(mail, "calendar.jpg"), jpeg());
+    EXPECT_EQ(mail.count("filename="), 1);
+    EXPECT_TRUE(mail.contains("--korvane.mail_part--"));
     for (const QByteArray& line : mail.split('\n'))
         EXPECT_LE(line.size(), 78) << line.toStdString();
 
@@ -290,4 +324,97 @@
     ASSERT_TRUE(composerGone());
 }
 
+TEST_F(MailComposeTest, ThePanelShowsNoPictureOrBoth)
+{
+    MailComposeViewController* plain = present({});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shownLabels(*plain), QStringList{"2025年3月のシフト"});
+    ASSERT_TRUE(plain->tapButtonWithTitle(QStringLiteral("Cancel")));
+    ASSERT_TRUE(composerGone());
+
+    MailComposeViewController* composer = present(twoPictures());
+    ASSERT_NE(composer, nullptr);
+    QStringList labels = shownLabels(*composer);
+    EXPECT_EQ(labels.removeAll(QStringLiteral("<image>")), 2) << "a preview for each picture";
+    EXPECT_EQ(labels, (QStringList{"2025年3月のシフト", "calendar.jpg", "april.jpg"}));
+    ASSERT_TRUE(composer->tapButtonWithTitle(QStringLiteral("Cancel")));
+    ASSERT_TRUE(composerGone());
+}
+
+TEST_F(MailComposeTest, WithXdgEmailAMailWithoutPicturesNamesNoFile)
+{
+    programs_.install(QStringLiteral("xdg-email"));
+    MailComposeViewController* composer = present({});
+    ASSERT_NE(composer, nullptr);
+    const QString subject = composer->subject();
+    const QString body = composer->messageBody();
+    ASSERT_TRUE(composer->tapButtonWithTitle(QStringLiteral("Send")));
+    ASSERT_TRUE(composerGone());
+    EXPECT_EQ(delegate_.result, Result::Sent);
+    const std::optional<QStringList> arguments = programs_.waitForArguments(QStringLiteral("xdg-email"));
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, (QStringList{"--subject", subject, "--body", body}));
+}
+
+TEST_F(MailComposeTest, WithXdgEmailEachPictureIsAFileOfItsOwn)
+{
+    programs_.install(QStringLiteral("xdg-email"));
+    const Attachments pictures = twoPictures();
+    MailComposeViewController* composer = present(pictures);
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->tapButtonWithTitle(QStringLiteral("Send")));
+    ASSERT_TRUE(composerGone());
+    EXPECT_EQ(delegate_.result, Result::Sent);
+    const std::optional<QStringList> arguments = programs_.waitForArguments(QStringLiteral("xdg-email"));
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 8);
+    // The subject and the body take the first four arguments, then each picture takes two.
+    qsizetype next = 4;
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(arguments->at(next), QStringLiteral("--attach"));
+        const QString attached = arguments->at(next + 1);
+        EXPECT_TRUE(attached.endsWith("/" + picture.fileName)) << attached.toStdString();
+        QFile file(attached);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), picture.data);
+        next += 2;
+    }
+}
+
+// Save and a Send that no program took both write the mail, and neither may lose a picture.
+TEST_F(MailComposeTest, AWrittenMailHoldsEachPictureUnderItsOwnName)
+{
+    programs_.install(QStringLiteral("xdg-email"), FakeDesktopPrograms::Answer::Refuses);
+    const Attachments pictures = twoPictures();
+    for (const QString& way : {QStringLiteral("Save"), QStringLiteral("Send")}) {
+        SCOPED_TRACE(way.toStdString());
+        // Without this, the second round could read the file of the first.
+        delegate_.savedPath.clear();
+        MailComposeViewController* composer = present(pictures);
+        ASSERT_NE(composer, nullptr);
+        ASSERT_TRUE(composer->tapButtonWithTitle(way));
+        ASSERT_TRUE(composerGone());
+        QFile file(delegate_.savedPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray mail = file.readAll();
+        EXPECT_EQ(mail.count("filename="), 2);
+        for (const auto& picture : pictures)
+            EXPECT_EQ(attachmentIn(mail, picture.fileName.toUtf8()), picture.data) << picture.fileName.toStdString();
+    }
+}
+
+TEST_F(MailComposeTest, SaveWritesAMailWithoutPictures)
+{
+    MailComposeViewController* composer = present({});
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->tapButtonWithTitle(QStringLiteral("Save")));
+    ASSERT_TRUE(composerGone());
+    EXPECT_EQ(delegate_.result, Result::Saved);
+    QFile file(delegate_.savedPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray mail = file.readAll();
+    EXPECT_TRUE(mail.contains("Subject: =?UTF-8?B?" + QStringLiteral("2025年3月のシフト").toUtf8().toBase64() + "?="));
+    EXPECT_FALSE(mail.contains("filename="));
+}
+
 } // namespace
